The saving window spells out the same small things several times. The three counters each repeat their own label and bar handling, the starting texts repeat the count format by hand, the grid rows are numbered by hand, and the bar scale and the zero-total test each appear twice. Adding a counter or rewording one means matching changes in several spots, and a missed one leaves label, bar or layout out of step. Please simplify this so that the three counters are built and refreshed the same way. Texts, layout, bar positions and button behaviour must stay exactly as they are.

The window shows three amounts that have the same shape: the bytes of the current file, the files and the folders. Each has a caption, a value label of the form "done / total" and a bar below. The code does not express that shape anywhere. The constructor builds each amount from separate calls, and `update()` refreshes each with one `setText` and one `SetBar` call that must be given the same pair of numbers.

That pairing is the weakest spot. In `update()` the file count is passed once to `Count` and once more to `SetBar`, and the same goes for folders and bytes. Nothing makes the two calls agree. If someone copies the folder lines for a fourth counter and changes just one of them, the label and the bar show different amounts, and the compiler has no reason to object. I want a single call that takes the label, the bar and the numbers once.

So I introduce `ShowCount`, which sets the label's text and then the bar's value from the same `done` and `total`. The byte counter differs from the others only in the word after its numbers, so `Count` gains an optional `unit` that is empty by default. The suffix, with its leading space, becomes `kBytesUnit`. For 3 of 8 bytes the present code builds "3 / 8" and appends " Bytes". The new code gives the same "3 / 8 Bytes".

The starting texts are a second copy of that format. The member initialisers write "0 / 0 Bytes" and "0 / 0" as literals, although `Count` already knows how such a text looks. With `Count(0, 0, kBytesUnit)` and `Count(0, 0)` the labels begin with the same characters, and a later change of the separator reaches them too. I leave the new bars without a value at construction, as they are now, because calling `setValue(0)` there would be a small change of state that nobody asks for.

`SetBar` is harder to read than its job deserves. It tests `total == 0` once to choose `shown` and again to choose the value, and the first test exists only to feed a branch that the second one discards. I turn the calculation into `BarValue`, which returns 0 early for a zero total and then clamps and scales. The division is reached only with a nonzero total, so the guard is needed once.

The arithmetic has to stay the same, including its truncation. With 3 done of 8, the present code computes 3 * 1000.0 / 8 and sets 375, and the new code computes the same product and quotient in double, because the int scale is converted to double. With 12 done of 8, `std::min` gives 8 and both forms return 1000. With 5 done of 0, both return 0. I keep the order of multiplication before division so that no rounding shifts.

The scale itself is written twice today, as 1000 in `setRange` and as 1000.0 in the calculation. If the two ever differ, a finished file shows a bar that is not full, or a value beyond the range. `kBarSteps` ties them together. It also gives the explanation a natural home: the bar uses a scale of its own because a `QProgressBar` works in int while the counts have 64 bits.

The constructor's grid has a similar problem with positions. Its rows run from 0 to 7 as literals, and each bar's row must be one more than its caption's. Inserting a line near the top means renumbering everything beneath it, and a slip puts two widgets into one cell. A small `GridRows` helper counts the rows itself: `addValue` places a caption beside its value, and `addCount` does that and then places the bar across both columns in the next row.

I considered `grid->rowCount()` instead of a counter of my own. A grid layout reports its allocated rows, not the number that I have filled, and as far as I know an empty one already reports a row. Starting from that number would probably leave an empty row at the top. An explicit `m_next` that begins at 0 gives the present positions: name in row 0, path in row 1, byte text and bar in 2 and 3, files in 4 and 5, folders in 6 and 7.

The path row is the one exception in alignment, since its caption is placed with `Qt::AlignTop`. The path label wraps, so the caption has to stay beside its first line. I pass the alignment as an optional argument of `addValue`, whose default is an empty `Qt::Alignment`, the same default that `addWidget` uses for the other captions. The odd spacing in "File Path  :" and " Recovered Current File :" stays as it is, because the texts must not change.

The two buttons are created in the initialiser list and then configured later in a loop, away from their creation. The file already has a better pattern in `Bar`, which returns a finished widget. A matching `Button` function sets the auto-default flag and the minimum width of 96, and the explanation about Enter moves there with it. Both buttons still have auto-default off before the window can be shown, so Enter neither stops the save nor skips a file. The signal connections do not need to change.

In `update()` the gathering label has two branches that each call `setText` and `setVisible`. They come down to one question: was a wait text given to `follow()`? With a wait text, the label shows it and is visible whatever `now.gathering` says. Without one, it shows `kGatheringText` and follows `now.gathering`. One bool expresses both results. I keep the assignment in `update()` instead of moving it into `follow()`, so the moment at which the label changes does not shift.

The name and path are converted with `QString::fromStdString`, while the file's own `Text` helper does the same UTF-8 conversion from a `std::string_view`. A `std::string` converts to that view implicitly, so I use `Text` for both and the window has one way of turning engine text into a `QString`. Names such as "<b>x</b>.txt" still come out literally, because the labels come from `PlainLabel`, which sets plain text. The helpers now use `QLabel` directly, so I include its header instead of relying on another one to bring it in.

All new helpers sit in the unnamed namespace, so the class declaration needs nothing new and code that calls `follow()` and `stopFollowing()` is unaffected. The GUI tests already expect "2 / 5" from `filesText()` and the literal markup name from `fileNameText()`, and both must keep passing. A useful further check would follow a progress with 2 of 5 files and look for a files bar at 400 of 1000, then report a zero total and expect 0. Another could confirm that a wait text keeps the gathering label visible while `gathering` is false.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,26 +27,73 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A bar over 0..1000, so that 64-bit counts fit.
-void SetBar(QProgressBar* bar, std::uint64_t done, std::uint64_t total) {
-    // Done is clamped to total and a zero total shows an empty bar, so the value stays in 0..1000
-    // and nothing is divided by zero. For example, 3 done of 8 gives 375.
-    const std::uint64_t shown = total == 0 ? 0 : std::min<std::uint64_t>(done, total);
-    bar->setValue(total == 0 ? 0
-                             : static_cast<int>(static_cast<double>(shown) * 1000.0 /
-                                                static_cast<double>(total)));
+// The steps of a full bar: a scale of its own, so that 64-bit counts fit.
+constexpr int kBarSteps = 1000;
+
+// Where a bar stands for `done` of `total`, in 0..kBarSteps.
+int BarValue(std::uint64_t done, std::uint64_t total) {
+    // A zero total shows an empty bar, and nothing is divided by zero.
+    if (total == 0) {
+        return 0;
+    }
+    // Done is clamped to total, so the value stays in range. For example, 3 done of 8 gives 375.
+    const std::uint64_t shown = std::min(done, total);
+    return static_cast<int>(static_cast<double>(shown) * kBarSteps / static_cast<double>(total));
 }
 
 QProgressBar* Bar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
-    bar->setRange(0, 1000);
+    bar->setRange(0, kBarSteps);
     bar->setTextVisible(false);
     return bar;
 }
 
-QString Count(std::uint64_t done, std::uint64_t total) {
-    return QString("%1 / %2").arg(done).arg(total);
-}
+// Never an auto-default, so pressing Enter in the window neither stops the save nor skips a file.
+QPushButton* Button(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setMinimumWidth(96);
+    return button;
+}
+
+// Follows the numbers of the byte count; the file and folder counts have no unit.
+constexpr const char* kBytesUnit = " Bytes";
+
+QString Count(std::uint64_t done, std::uint64_t total, const QString& unit = {}) {
+    return QString("%1 / %2").arg(done).arg(total) + unit;
+}
+
+// Shows one amount in its label and on its bar, both from the same numbers.
+void ShowCount(QLabel* value, QProgressBar* bar, std::uint64_t done, std::uint64_t total,
+               const QString& unit = {}) {
+    value->setText(Count(done, total, unit));
+    bar->setValue(BarValue(done, total));
+}
+
+// Fills the window's grid from the top down, counting the rows itself.
+class GridRows {
+public:
+    GridRows(QGridLayout* grid, QWidget* window) : m_grid(grid), m_window(window) {}
+
+    // A caption with its value beside it.
+    void addValue(const QString& caption, QLabel* value, Qt::Alignment captionAlignment = {}) {
+        m_grid->addWidget(PlainLabel(m_window, caption), m_next, 0, captionAlignment);
+        m_grid->addWidget(value, m_next, 1);
+        ++m_next;
+    }
+
+    // The same, with a bar below across both columns.
+    void addCount(const QString& caption, QLabel* value, QProgressBar* bar) {
+        addValue(caption, value);
+        m_grid->addWidget(bar, m_next, 0, 1, 2);
+        ++m_next;
+    }
+
+private:
+    QGridLayout* m_grid;
+    QWidget* m_window;
+    int m_next = 0;
+};
 
 }  // namespace
 
@@ -91,15 +139,15 @@
       m_timer(new QTimer(this)),
       m_fileName(PlainLabel(this)),
       m_filePath(PlainLabel(this)),
-      m_fileBytes(PlainLabel(this, "0 / 0 Bytes")),
+      m_fileBytes(PlainLabel(this, Count(0, 0, kBytesUnit))),
       m_fileBar(Bar(this)),
-      m_files(PlainLabel(this, "0 / 0")),
+      m_files(PlainLabel(this, Count(0, 0))),
       m_filesBar(Bar(this)),
-      m_folders(PlainLabel(this, "0 / 0")),
+      m_folders(PlainLabel(this, Count(0, 0))),
       m_foldersBar(Bar(this)),
       m_gathering(PlainLabel(this, Text(engine::session::kGatheringText))),
-      m_stop(new QPushButton("Stop", this)),
-      m_skip(new QPushButton("Skip", this)) {
+      m_stop(Button("Stop", this)),
+      m_skip(Button("Skip", this)) {
     setWindowTitle("Saving Files...");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setObjectName("savingWindow");
@@ -108,27 +156,15 @@
     m_filePath->setMinimumWidth(420);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    grid->addWidget(PlainLabel(this, "File Name :"), 0, 0);
-    grid->addWidget(m_fileName, 0, 1);
-    grid->addWidget(PlainLabel(this, "File Path  :"), 1, 0, Qt::AlignTop);
-    grid->addWidget(m_filePath, 1, 1);
-    grid->addWidget(PlainLabel(this, " Recovered Current File :"), 2, 0);
-    grid->addWidget(m_fileBytes, 2, 1);
-    grid->addWidget(m_fileBar, 3, 0, 1, 2);
-    grid->addWidget(PlainLabel(this, "Total Files Recovered :"), 4, 0);
-    grid->addWidget(m_files, 4, 1);
-    grid->addWidget(m_filesBar, 5, 0, 1, 2);
-    grid->addWidget(PlainLabel(this, "Total Folders Recovered :"), 6, 0);
-    grid->addWidget(m_folders, 6, 1);
-    grid->addWidget(m_foldersBar, 7, 0, 1, 2);
+    GridRows rows(grid, this);
+    rows.addValue("File Name :", m_fileName);
+    // The path wraps, so its caption stays at the top, beside the first line.
+    rows.addValue("File Path  :", m_filePath, Qt::AlignTop);
+    rows.addCount(" Recovered Current File :", m_fileBytes, m_fileBar);
+    rows.addCount("Total Files Recovered :", m_files, m_filesBar);
+    rows.addCount("Total Folders Recovered :", m_folders, m_foldersBar);
     m_gathering->setWordWrap(true);
     m_gathering->setStyleSheet("color: #1f5fa8;");
-    // Neither button is an auto-default, so pressing Enter in the window neither stops the save
-    // nor skips a file.
-    for (QPushButton* b : {m_stop, m_skip}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(96);
-    }
     connect(m_stop, &QPushButton::clicked, this, &SavingWindow::stopRequested);
     connect(m_skip, &QPushButton::clicked, this, &SavingWindow::skipRequested);
     auto* buttons = new QHBoxLayout;
@@ -172,23 +208,16 @@
         return;
     }
     const SaveProgress::Snapshot now = m_progress->snapshot();
-    m_fileName->setText(QString::fromStdString(now.name));
-    m_filePath->setText(QString::fromStdString(now.path));
-    m_fileBytes->setText(Count(now.done, now.size) + " Bytes");
-    SetBar(m_fileBar, now.done, now.size);
-    m_files->setText(Count(now.filesDone, now.filesTotal));
-    SetBar(m_filesBar, now.filesDone, now.filesTotal);
-    m_folders->setText(Count(now.foldersDone, now.foldersTotal));
-    SetBar(m_foldersBar, now.foldersDone, now.foldersTotal);
+    m_fileName->setText(Text(now.name));
+    m_filePath->setText(Text(now.path));
+    ShowCount(m_fileBytes, m_fileBar, now.done, now.size, kBytesUnit);
+    ShowCount(m_files, m_filesBar, now.filesDone, now.filesTotal);
+    ShowCount(m_folders, m_foldersBar, now.foldersDone, now.foldersTotal);
     // A wait text given to follow() stays visible for the whole operation. Otherwise the gathering
     // text appears only while the save reports gathering.
-    if (!m_waitText.isEmpty()) {
-        m_gathering->setText(m_waitText);
-        m_gathering->setVisible(true);
-    } else {
-        m_gathering->setText(Text(engine::session::kGatheringText));
-        m_gathering->setVisible(now.gathering);
-    }
+    const bool hasWaitText = !m_waitText.isEmpty();
+    m_gathering->setText(hasWaitText ? m_waitText : Text(engine::session::kGatheringText));
+    m_gathering->setVisible(hasWaitText || now.gathering);
 }
 
 QString SavingWindow::fileNameText() const {
